The UDP frames compared with tshark carry payloads of at most 19 bytes, so the high byte of the UDP Length is 0 in each of them and a decoder that misread it would still match. For most other TCP and UDP fields, reaching every bit is left to the random values, and nothing checks that it happens. The fixed frames should reach every bit of the compared fields by themselves, as far as the UDP length fits an ordinary Ethernet frame. A test that runs without tshark's values should fail when they do not, or when a frame states a wrong length.

The comparison with tshark is only as strong as the frames it gets. A decoder fault shows up when a frame holds a value for which the faulty and the correct reading differ. So the question I ask of these frames is which bits of each compared field ever take both values, and whether anything makes sure of it.

UDP has a definite gap. The three fixed frames have payloads of 0, 1 and 4 bytes, and the comment on the random loop gives 0 to 19 bytes for the rest. `UdpFrame` writes the length as 8 plus the payload size, so the field runs from 8 to 27. Its high byte is therefore 0 in every frame, and so are the top three bits of its low byte.

The largest present length, 27, is stored as the bytes 00 1B. A decoder that took only the second byte would show 27, which agrees with tshark. With a length of 256 the bytes are 01 00, the same faulty decoder would show 0, and tshark would show 256. No present frame can tell the two readings apart, while a length of 256 does.

TCP is in better shape, because its random frames probably reach most bits already. Still, that rests on the draws and not on anything stated. The four fixed frames take few distinct values: two of them use the default sequence number 1 and the default flags 0x18, and their acknowledgement, window, checksum and urgent pointer are the constants that `TcpSegment` writes. If someone later changes the seed or the order of the draws, nothing reports what was lost.

I therefore want the fixed frames to be sufficient alone, with the random ones on top. This needs a split between the two groups. `TcpEdgeFrames` and `UdpEdgeFrames` return the frames with chosen values, and `TcpFrames` and `UdpFrames` start from them and append the random ones. The seeds and the draws stay as they are, so the random frames do not change, and the two comparison tests keep calling the same functions.

For the field values I use frames in which each field has a single bit set. The TCP loop runs `bit` from 0 to 31, because the sequence number and the acknowledgement are 32 bits wide, and the narrower fields repeat. Neighbouring fields of equal width move in opposite directions. For `bit` 0 the source port is 1, the destination port 32768, the sequence number 1, the acknowledgement 0x80000000, the window 1, the checksum 0x8000, the urgent pointer 1 and the flags 0x01. Two swapped neighbours can never hold the same value, since a bit position and its mirror image differ in a field with an even number of bits.

Single bits also make a failure easy to read. A byte-order fault turns 1 into 256, and a shifted read moves the one bit, whereas a mismatch between two random numbers says little about the cause. I keep the ports non-zero, as the random frames do, because a port of 0 raises a separate question that this comparison does not have to answer.

The TCP header length cannot be a free bit pattern, because it has to agree with the options that follow. A second loop goes through all valid lengths, from 5 to 15 words, and fills each header with option bytes of value 1. Five words give the offset byte 0x50 and no options, and 15 words give 0xF0 and 40 option bytes. Together these lengths set and clear all four bits of the upper nibble.

I leave the low nibble of that byte at 0 on purpose. The oracle table notes that tshark counts it among the flags, so a frame with those bits set would compare two different definitions and not test the decoder. The expected mask for `tcp.hdr_len` is therefore 0xF0 and not 0xFF.

The UDP length needs real payloads, since a length that disagrees with the IPv4 total length would test malformed packets instead. I take both sides of each power of two from 16 to 1024, that is 15 and 16, 31 and 32, and so on up to 1023 and 1024. A last frame has length 1480, which fills the 1500 bytes of an Ethernet payload together with the 20-byte IPv4 header. Bits 11 to 15 stay 0, because they would need frames larger than that, so the mask is 0x07FF.

Choosing good frames once does not keep them good, so the expectation has to be checked. `HeaderBits` holds a field's offset, width and the bits that must vary, and there is one map of them per protocol, keyed by the tshark name. `UnvariedBits` collects the bits seen set and the bits seen clear over the frames and reports those that miss one of the two. It walks the rows of the `OracleTable`, so a compared field without an entry in the map is a fault as well. The test passes in only the fixed frames, because otherwise the random ones could hide a hole.

For the UDP lengths of today, the bits seen set can be at most 0x1F. Against the mask 0x07FF the check would report at least 0x7e0 for `udp.length`. With the new lengths, 1023 and 1024 together set all eleven bits, 15 clears bits 4 to 10 and 16 clears bits 0 to 3, so nothing is reported.

A second test guards the validity of the frames. Both groups overwrite bytes after the headers are built, and a wrong offset there could turn a well-formed header into one cut short. For TCP the IPv4 total length must be 20 plus four times the data offset, which holds because none of these segments has a payload. For UDP it must be 20 plus the length field. I read the total length from the IPv4 header and not from the frame size, so the check does not depend on how the Ethernet helper ends a frame. Reading goes through `decode::FrameReader`, which gives network-order values and is what the decoders use too.

I considered simply raising the random payload limit instead. That would reach long lengths, but it would make most UDP frames long and still leave the coverage to chance. The small `PutBig` helper serves the chosen values, and I leave the random byte writes as they are. The new frames use values of the same kind as the present ones, so I expect the comparison to hold for them, but that still has to be confirmed against an installed tshark.

@@ -2,7 +2,9 @@
 // and frames with seeded random field values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/decode/oracle/oracle_harness.h"
 #include "tests/decode/transport_frames.h"
@@ -54,6 +56,30 @@
         },
 };
 
+// Ethernet takes 14 bytes and IPv4 without options 20.
+constexpr uint64_t kTransportHeader = 34;
+
+// Where a compared field stands, counted from the transport header, and which of its bits the edge
+// frames must show both set and clear.
+struct HeaderBits {
+  uint64_t offset;
+  uint32_t width;
+  uint64_t varied;
+};
+
+const std::map<std::string, HeaderBits> kTcpBits = {
+    {"tcp.srcport", {0, 2, 0xFFFF}},
+    {"tcp.dstport", {2, 2, 0xFFFF}},
+    {"tcp.seq_raw", {4, 4, 0xFFFFFFFF}},
+    {"tcp.ack_raw", {8, 4, 0xFFFFFFFF}},
+    // The low nibble stays 0: tshark counts it among the flags.
+    {"tcp.hdr_len", {12, 1, 0xF0}},
+    {"tcp.flags", {13, 1, 0xFF}},
+    {"tcp.window_size_value", {14, 2, 0xFFFF}},
+    {"tcp.checksum", {16, 2, 0xFFFF}},
+    {"tcp.urgent_pointer", {18, 2, 0xFFFF}},
+};
+
 // The four rows cover the whole eight-byte UDP header, and all of them keep the default kind and
 // range comparison.
 const OracleTable kUdp = {
@@ -75,10 +101,55 @@
         },
 };
 
-// Returns four fixed edge frames followed by 150 random ones. The edges are a header without
-// options, one with four option bytes, the longest header (0xF0 is 15 words, 60 bytes, so 40 of
-// options), and all flag bits set with the highest sequence number.
-std::vector<Bytes> TcpFrames() {
+const std::map<std::string, HeaderBits> kUdpBits = {
+    {"udp.srcport", {0, 2, 0xFFFF}},
+    {"udp.dstport", {2, 2, 0xFFFF}},
+    // The higher bits would need more than the 1500 bytes of an Ethernet payload.
+    {"udp.length", {4, 2, 0x07FF}},
+    {"udp.checksum", {6, 2, 0xFFFF}},
+};
+
+// Writes the low width bytes of value from offset on, in network order.
+void PutBig(Bytes& bytes, size_t offset, uint32_t width, uint32_t value) {
+  for (uint32_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+}
+
+// One message per compared field that has no row in places, or that has a bit to vary which is
+// the same in all frames.
+std::vector<std::string> UnvariedBits(const OracleTable& table,
+                                      const std::map<std::string, HeaderBits>& places,
+                                      const std::vector<Bytes>& frames) {
+  std::vector<std::string> faults;
+  for (const OracleField& field : table.fields) {
+    const auto place = places.find(field.tsharkField);
+    if (place == places.end()) {
+      faults.push_back(field.tsharkField + ": its place in the header is not given");
+      continue;
+    }
+    const HeaderBits& bits = place->second;
+    uint64_t seenSet = 0;
+    uint64_t seenClear = 0;
+    for (const Bytes& frame : frames) {
+      const decode::FrameReader reader(frame);
+      const uint64_t value = reader.ReadBig(kTransportHeader + bits.offset, bits.width);
+      seenSet |= value;
+      seenClear |= ~value;
+    }
+    const uint64_t unvaried = bits.varied & ~(seenSet & seenClear);
+    if (unvaried == 0) continue;
+    std::ostringstream fault;
+    fault << field.tsharkField << ": the same in all frames: bits 0x" << std::hex << unvaried;
+    faults.push_back(fault.str());
+  }
+  return faults;
+}
+
+// Returns the frames with chosen values. The first four are a header without options, one with
+// four option bytes, the longest header (0xF0 is 15 words, 60 bytes, so 40 of options), and all
+// flag bits set with the highest sequence number.
+std::vector<Bytes> TcpEdgeFrames() {
   std::vector<Bytes> frames = {
       TcpFrame({.destination = 80, .flags = 0x12}, {}),
       TcpFrame({.destination = 80, .source = 1025, .dataOffset = 0x60, .options = {2, 4, 5, 0xB4}},
@@ -87,6 +158,36 @@
                {}),
       TcpFrame({.destination = 8080, .source = 1027, .flags = 0xFF, .sequence = 0xFFFFFFFF}, {}),
   };
+  // One bit set in each field. It moves up in one field and down in the next of the same width, so
+  // two swapped neighbours never hold the same value.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint16_t rising = static_cast<uint16_t>(1u << (bit % 16));
+    const uint16_t falling = static_cast<uint16_t>(0x8000u >> (bit % 16));
+    Bytes segment = TcpSegment({.destination = falling,
+                                .source = rising,
+                                .flags = static_cast<uint8_t>(1u << (bit % 8)),
+                                .sequence = 1u << bit},
+                               {});
+    PutBig(segment, 8, 4, 0x80000000u >> bit);
+    PutBig(segment, 14, 2, rising);
+    PutBig(segment, 16, 2, falling);
+    PutBig(segment, 18, 2, rising);
+    frames.push_back(Ipv4Frame(6, segment));
+  }
+  // Every valid header length, filled with one-byte options.
+  for (uint32_t words = 5; words <= 15; ++words) {
+    frames.push_back(TcpFrame({.destination = 80,
+                               .source = static_cast<uint16_t>(1100 + words),
+                               .dataOffset = static_cast<uint8_t>(words << 4),
+                               .options = Bytes(4u * words - 20, 1)},
+                              {}));
+  }
+  return frames;
+}
+
+// Returns the edge frames followed by 150 random ones.
+std::vector<Bytes> TcpFrames() {
+  std::vector<Bytes> frames = TcpEdgeFrames();
   // The fixed seed gives the same frames on each run, so a mismatch can be repeated. An added or
   // removed draw changes the values of all frames after it.
   std::mt19937 random(20'261'227);
@@ -116,10 +217,33 @@
   return frames;
 }
 
-std::vector<Bytes> UdpFrames() {
-  // The edge frames are an empty payload, a single byte, and four zero bytes on port 434.
+// Returns the frames with chosen values. The first three are an empty payload, a single byte, and
+// four zero bytes on port 434.
+std::vector<Bytes> UdpEdgeFrames() {
   std::vector<Bytes> frames = {UdpFrame(53, {}), UdpFrame(40000, {'x'}, 53),
                                UdpFrame(434, Bytes(4, 0))};
+  // One bit set in each port and in the checksum.
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    const uint16_t rising = static_cast<uint16_t>(1u << bit);
+    const uint16_t falling = static_cast<uint16_t>(0x8000u >> bit);
+    Bytes frame = UdpFrame(falling, {}, rising);
+    PutBig(frame, kTransportHeader + 6, 2, rising);
+    frames.push_back(frame);
+  }
+  // Lengths on both sides of each power of two, so that the high byte of the field is used too.
+  for (size_t power = 16; power <= 1024; power *= 2) {
+    for (size_t length : {power - 1, power}) {
+      frames.push_back(UdpFrame(40000, Bytes(length - 8, 0x5A)));
+    }
+  }
+  // With the IPv4 header, 1480 bytes fill the 1500 of an Ethernet payload.
+  frames.push_back(UdpFrame(40000, Bytes(1480 - 8, 0x5A)));
+  return frames;
+}
+
+// Returns the edge frames followed by 150 random ones.
+std::vector<Bytes> UdpFrames() {
+  std::vector<Bytes> frames = UdpEdgeFrames();
   std::mt19937 random(20'261'228);
   std::uniform_int_distribution<uint32_t> word;
   for (int i = 0; i < 150; ++i) {
@@ -145,6 +269,12 @@
   EXPECT_EQ(UnknownTsharkFields(kUdp), std::vector<std::string>{});
 }
 
+// Only the edge frames are checked: the random ones could hide a bit that the edges miss.
+TEST(TransportOracle, EdgeFramesVaryEveryComparedField) {
+  EXPECT_EQ(UnvariedBits(kTcp, kTcpBits, TcpEdgeFrames()), std::vector<std::string>{});
+  EXPECT_EQ(UnvariedBits(kUdp, kUdpBits, UdpEdgeFrames()), std::vector<std::string>{});
+}
+
 // Each mismatch becomes its own failure, and the loop goes on, so one run lists them all.
 TEST(TransportOracle, TcpEdgeAndRandomFramesMatch) {
   for (const std::string& fault : CompareWithTshark(kTcp, TcpFrames())) ADD_FAILURE() << fault;
@@ -154,4 +284,18 @@
   for (const std::string& fault : CompareWithTshark(kUdp, UdpFrames())) ADD_FAILURE() << fault;
 }
 
+// The IPv4 total length (bytes 16 and 17) must fit the length that the transport header states, so
+// that no frame tests a header cut short by mistake. The TCP frames have no payload.
+TEST(TransportOracle, FramesStateTheirOwnLengths) {
+  for (const Bytes& frame : TcpFrames()) {
+    const decode::FrameReader reader(frame);
+    const uint32_t words = uint32_t{reader.Byte(kTransportHeader + 12)} >> 4;
+    EXPECT_EQ(reader.Read16(16), 20u + 4u * words);
+  }
+  for (const Bytes& frame : UdpFrames()) {
+    const decode::FrameReader reader(frame);
+    EXPECT_EQ(reader.Read16(16), 20u + reader.Read16(kTransportHeader + 4));
+  }
+}
+
 }  // namespace
